After writing the benchmark files, the tool prints just the number of users in each. It does not say how many USERS.BBS records name a user already in USERS.TDB, how many repeat a name, or how many are marked deleted. The first share shrinks once USERS.BBS outgrows the database. Print these three counts too, so that benchmark runs of different sizes can be judged. The files themselves must stay the same.

WriteBbsUsers decides for each record whether it takes a lower-cased name meant to match the database, whether it repeats the name of the record before, and whether it is marked deleted. All of that is lost when the function returns, because it returns void, and main prints just `existing` and `bbs`. These properties probably decide how much work an import does per record, so two runs with the same `bbs` can differ a good deal without the output showing it.

The shares are also not easy to read off the code. A record takes the matching name when `n % 4 == 0`, but `n` is `i - 1` for every tenth record, so some repeats match as well. In each 20 records the matching ones are 0, 4, 8, 9, 12 and 16, which is 30 percent and not a quarter. Furthermore, a matching name is really in USERS.TDB only while `n` is below `existing`. That limit rests on WriteDatabase using `UserName(i * 2)` for each `i` below its count, so the two functions have to keep agreeing on it.

I count inside the loop and return a small struct, instead of working the numbers out in main with separate formulas. A formula would have to repeat the modulo rules and the limit, and it could drift from them when somebody changes the mix. Naming the conditions `repeated`, `fromDatabase` and `deleted` lets the same value drive both the record and its count. WriteBbsUsers needs `existing` as an extra parameter for the limit, and its call in main passes it.

With the defaults of 30000 and 30000, the present output is the single line with those two totals. The new code keeps that line and follows it with 9000 records known, 3000 repeated and 600 deleted. With `existing` 100 and `bbs` 1000, the known count is 30: the 25 multiples of four below 100, plus the repeats of 8, 28, 48, 68 and 88. The repeated count is 100 and the deleted count is 20. Without the check against `existing`, the known count would be 300, which is wrong.

The counts overlap on purpose: record 0 is both known and deleted, and record 9 is both known and repeated, so they must not be added up, and the struct's comment says so. A `bbs` of 0 gives three zeros. The new text goes on a line of its own after the old one, so a script that reads the first line gets what it gets today, although one that expects a single line would have to be checked. A test should pin down the 100 and 1000 case, and it should compare USERS.BBS byte for byte with the present output, since names, dates, security levels and deleted marks follow the same rules as before.

@@ -60,20 +60,37 @@
   file.Close();
 }
 
-void WriteBbsUsers(const std::string& dir, long count) {
+// What USERS.BBS holds, in records; one record may count in several of these.
+struct BbsCounts {
+  long known = 0;     // the name, in whatever letter case, is in USERS.TDB
+  long repeated = 0;  // the name is that of the record before
+  long deleted = 0;   // marked deleted
+};
+
+// `existing` is the count USERS.TDB was written with: it holds UserName(n * 2)
+// for every n below that, so the matches end where USERS.BBS outgrows it.
+BbsCounts WriteBbsUsers(const std::string& dir, long count, long existing) {
+  BbsCounts counts;
   platform::RecordFile file;
   file.Assign(dir + "/USERS.BBS");
   file.Rewrite(formats::kBbsUserSize);
   for (long i = 0; i < count; ++i) {
     formats::BbsUser user;
-    const long n = i % 10 == 9 ? i - 1 : i;
-    user.SetName(n % 4 == 0 ? Lower(UserName(n * 2)) : UserName(n * 2 + 1));
+    const bool repeated = i % 10 == 9;
+    const long n = repeated ? i - 1 : i;
+    const bool fromDatabase = n % 4 == 0;
+    const bool deleted = i % 50 == 0;
+    user.SetName(fromDatabase ? Lower(UserName(n * 2)) : UserName(n * 2 + 1));
     user.SetSubDate(i % 3 == 0 ? "00-00-00" : "05-17-" + std::to_string(10 + i % 90));
     user.SetSecurity(static_cast<std::uint16_t>(i % 500));
-    user.SetDeleted(i % 50 == 0);
+    user.SetDeleted(deleted);
     file.Write(user.bytes);
+    if (fromDatabase && n < existing) ++counts.known;
+    if (repeated) ++counts.repeated;
+    if (deleted) ++counts.deleted;
   }
   file.Close();
+  return counts;
 }
 
 int DurableCopy(const std::string& from, const std::string& to) {
@@ -108,7 +125,9 @@
   const long existing = argc > 2 ? std::atol(argv[2]) : 30000;
   const long bbs = argc > 3 ? std::atol(argv[3]) : 30000;
   WriteDatabase(dir, existing);
-  WriteBbsUsers(dir, bbs);
+  const BbsCounts counts = WriteBbsUsers(dir, bbs, existing);
   std::printf("%ld users in USERS.TDB, %ld in USERS.BBS\n", existing, bbs);
+  std::printf("of the USERS.BBS records %ld are known, %ld repeated, %ld deleted\n", counts.known,
+              counts.repeated, counts.deleted);
   return 0;
 }
